The filter catalogue tests check that clearing a display name dissolves a group and that one spelling merges into another. They do not check that a new display name renames a group, or that merging a source which is already a group takes its other spelling along under the target's own display name. Please cover both, because a spelling left behind would split one filter in two.

The checks at the end of the saving test deal with a group that falls apart: no definition keeps a display name or a brand, and the inventory has 3 entries. The checks at the end of the merge test deal with a fold that yields one filter with the spellings "Ha" and "H-alpha" and 3 lights. The contract of `save_definition` promises more, namely that a new display name renames the group. The contract of `merge_filters` speaks of the source's spellings in the plural, so a source that is already a group has to move as a whole.

Neither promise follows from those assertions. Suppose a save of "H-alpha" with the display name "Hydrogen" writes only that one row and leaves "Ha" under the old name. The dissolving checks expect no display name at all, so they say nothing about where a new one must arrive. Likewise, a merge that moves only the spelling it is given still produces the expected pair "Ha" and "H-alpha", because that source has no second spelling to lose.

I prefer two separate tests to further steps in the existing ones. The dissolving test ends with its definitions stripped of display names, so a rename there would first have to rebuild the group, and a failure would be harder to place. For the rename, "Ha" and "H-alpha" start under "Ha", and then "H-alpha" is saved as narrowband with the name "Hydrogen". With a correct save, both definitions carry "Hydrogen" and the inventory has one entry with 2 lights. With a save that reaches only "H-alpha", the loop fails for "Ha" and the inventory has two entries.

For the merge, "H-alpha" and "Halpha" share the display name "H-alpha", while the target "Ha" is displayed as "Hydrogen". Only "H-alpha" is passed as the source, so "Halpha" has to come along through its group. The target's display name differs from its raw name on purpose: if the merge took the raw name for the group, the rows would say "Ha" and the loop would fail. The expected result is "Hydrogen", the narrowband kind and the target's lines on each definition, and one inventory entry with three spellings and 3 lights. The source definitions start without a kind, so the kind and lines can only come from the target.

A loop over definitions passes silently when there are none, so both tests also assert the size of the inventory and its light count. In the merge test I compare the number of spellings and not their order, because no spelling equals "Hydrogen" and the order is not what this case is about. I pass the spelling that matches the source group's display name, which probably is also the one a person picks from the inventory. The tests rely on helpers and calls that the fixture already offers, so no include has to change.

@@ -218,6 +218,25 @@
   EXPECT_EQ(filters::filter_inventory(db()).size(), 3u);
 }
 
+// A new display name has to reach both spellings. If only the saved one took it, "Ha" would stay
+// behind under the old name and one filter would be listed as two.
+TEST_F(FilterCatalogue, SavingANewDisplayNameRenamesTheWholeGroup) {
+  light("Ha");
+  light("H-alpha");
+  define("Ha", {.display_name = "Ha"});
+  define("H-alpha", {.display_name = "Ha"});
+
+  filters::save_definition(db(), "H-alpha", {.kind = "narrowband", .lines = HA7.lines, .display_name = "Hydrogen"});
+  for (const auto& d : definitions()) {
+    EXPECT_EQ(d.display_name, "Hydrogen") << d.raw_name;
+    EXPECT_EQ(d.kind, "narrowband") << d.raw_name;
+  }
+  const auto inventory = filters::filter_inventory(db());
+  ASSERT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(inventory[0].display_name, "Hydrogen");
+  EXPECT_EQ(inventory[0].lights, 2);
+}
+
 TEST_F(FilterCatalogue, SavingRefusesAKindOutsideTheVocabulary) {
   // The kind is checked before anything is written, so no definition is left behind.
   EXPECT_THROW(filters::save_definition(db(), "Ha", {.kind = "wide"}), ValueError);
@@ -246,6 +265,26 @@
   const auto inventory = filters::filter_inventory(db());
   ASSERT_EQ(inventory.size(), 1u);
   EXPECT_EQ(inventory[0].raw_names, (std::vector<std::string>{"Ha", "H-alpha"}));
+  EXPECT_EQ(inventory[0].lights, 3);
+}
+
+// The source is a group already, so "Halpha" has to come along although the call names only
+// "H-alpha". The target has a display name of its own, which its raw name must not replace.
+TEST_F(FilterCatalogue, MergeMovesTheWholeSourceGroupUnderTheTargetsDisplayName) {
+  for (const char* name : {"H-alpha", "Halpha", "Ha"}) light(name);
+  for (const char* name : {"H-alpha", "Halpha"}) define(name, {.display_name = "H-alpha"});
+  define("Ha", {.kind = "narrowband", .lines = HA7.lines, .display_name = "Hydrogen"});
+
+  filters::merge_filters(db(), "H-alpha", "Ha");
+  for (const auto& d : definitions()) {
+    SCOPED_TRACE(d.raw_name);
+    EXPECT_EQ(d.display_name, "Hydrogen");
+    EXPECT_EQ(d.kind, "narrowband");
+    EXPECT_EQ(d.lines, HA7.lines);
+  }
+  const auto inventory = filters::filter_inventory(db());
+  ASSERT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(inventory[0].raw_names.size(), 3u);
   EXPECT_EQ(inventory[0].lights, 3);
 }
 
